The automation start-up messages leave out what is needed to read a test run. The launcher message is identical for `record` and `fail`, and the clock message omits the time it starts from. Both should state this, so the log alone explains the run.

With `VESKVPN_AUTOMATION_LAUNCHER` set, `record` and `fail` enter the same branch and print the same text, "Automation: links are noted, not opened". The only difference is the boolean passed to `RecordingUrlLauncher`, which makes opens report failure. Someone reading the output of a `fail` run therefore sees link errors on the screens with no hint that they were requested. The clock message has a similar gap: it says that time moves only when driven, but the start value comes from `Clock().now()` and is not printed, so times seen later in the run have no reference point.

For the launcher I compute `fails` once and use it for both the message and the constructor, so the two cannot disagree. The `record` text stays as it is, and the `fail` text begins with the same words and then adds the consequence. For the clock I read the time into `start` before printing and pass that same value to `DrivenClock`. Calling `Clock().now()` a second time for the message would be shorter, but the printed time could then differ slightly from the real start. `LocalTimestamp` already has `toIsoString()`, which gives local time without a zone suffix, so no formatting of my own is needed.

With `fail`, the present output is "Automation: links are noted, not opened"; it becomes "Automation: links are noted, not opened, and every open is reported as failed". With `driven` and a start of 2024-05-01T14:03:07.123, the present output is "Automation: time moves only when driven", and the new output is "Automation: time moves only when driven, from 2024-05-01T14:03:07.123".

The overrides and the conditions that select them do not change. Anything that searches the output for the old wording still finds it, because both longer messages start with it, but a comparison of the whole line would need updating for `driven` and `fail`. A test should pin down that `record` and `fail` print different messages, and that the time printed for `driven` equals `doubles.clock->now()` before anything advances the clock.

@@ -65,15 +65,22 @@
             std::make_shared<TunnelService>(std::make_shared<InstantTunnelDriver>())));
     }
     if (qEnvironmentVariable("VESKVPN_AUTOMATION_CLOCK") == QLatin1String("driven")) {
-        qDebug().noquote() << QStringLiteral("Automation: time moves only when driven");
-        // Driven time begins at the present moment, not at zero.
-        doubles.clock = std::make_shared<DrivenClock>(Clock().now());
+        // Driven time begins at the present moment, not at zero. It is read once, so that the
+        // message names exactly the time the clock starts from.
+        const LocalTimestamp start = Clock().now();
+        qDebug().noquote() << QStringLiteral("Automation: time moves only when driven, from %1")
+                                  .arg(start.toIsoString());
+        doubles.clock = std::make_shared<DrivenClock>(start);
         doubles.overrides.push_back(clockProvider.overrideWithValue(std::shared_ptr<Clock>(doubles.clock)));
     }
     const QString launcher = qEnvironmentVariable("VESKVPN_AUTOMATION_LAUNCHER");
     if (launcher == QLatin1String("record") || launcher == QLatin1String("fail")) {
-        qDebug().noquote() << QStringLiteral("Automation: links are noted, not opened");
-        doubles.launcher = std::make_shared<RecordingUrlLauncher>(launcher == QLatin1String("fail"));
+        const bool fails = launcher == QLatin1String("fail");
+        // Link errors on the screens are intended in a failing run, so the message says so.
+        qDebug().noquote()
+            << (fails ? QStringLiteral("Automation: links are noted, not opened, and every open is reported as failed")
+                      : QStringLiteral("Automation: links are noted, not opened"));
+        doubles.launcher = std::make_shared<RecordingUrlLauncher>(fails);
         doubles.overrides.push_back(
             urlLauncherProvider.overrideWithValue(std::shared_ptr<UrlLauncher>(doubles.launcher)));
     }
